The scout and adult list windows are awkward to work without a mouse. The calendar of the two date boxes opens only on a double-click, Find has no key, and the moves between records, the pages and the name list have no direct keys either. People who enter many records lose time reaching for the mouse.

Wanted: F4 or Alt+Down opens the calendar. Ctrl+PgUp and Ctrl+PgDn step through records, and with Shift they go to the first and last. Ctrl+F finds, Ctrl+L reaches the list, and Ctrl+1 to Ctrl+9 show pages. Ins and Del work in the list and award grid, and F2 edits an award. Tooltips should name the keys.

The window offers its functions through buttons, a name list, a set of pages and two date boxes, but the keyboard reaches them unevenly. In `eventFilter` the only event that gets special treatment is `MouseButtonDblClick` on `txtDOB` or `txtPackStartDate`. Every key press on those boxes falls through to `QWidget::eventFilter`, so a keyboard user has no way to the calendar. The comment in `MakeCommands` says outright that Find and Cancel have no Alt access key. As far as I know, the four navigation captions carry none either.

The simplest part is the buttons. A push button already has a shortcut property, so Find and the four moves can take a key through `setShortcut`. `RecordControls::Button` makes `CommandButton` objects, whose documented behaviour is that an access key first moves the focus to the button, so that the box being left runs its leave check. A shortcut set on the button probably arrives through the same event, so it should get the same check. I prefer that to a separate `QShortcut` that calls `Navigate` directly, because that would skip both the check and the button's enabled state.

I do not set such a shortcut on New, Save, Delete or Close. A button holds one shortcut, and the ampersand in those captions already uses it. Setting another would silently take away Alt+N or Alt+D, which users may rely on. New and Delete therefore get their extra keys another way, and their captions and access keys stay as they are.

For the moves I choose Ctrl+PgUp and Ctrl+PgDn, with Shift added for first and last. Ctrl+Home and Ctrl+End look more natural, but text boxes use them to move the cursor and would claim them first. The page keys with Ctrl have no meaning in a one-line box or in the note box. In the name list, Ctrl with a page key may page through the entries today, and the record move now takes precedence there. Plain PgUp and PgDn are left to the list.

Ins and Del must not be window-wide shortcuts. Del belongs to whichever text box has the focus, and a window-wide Del on the award page could delete an award while the user is in the name list. So these keys go through `eventFilter`, installed on `NameList` and `AwardGrid`, and they mean something only when one of those two has the focus. In the list, Ins presses `cmdNew` and Del presses `cmdDelete`. In the grid they press `cmdAddAward` and `cmdDeleteAward`, and F2 presses the Edit button.

The Edit button needs a little care, because `MakeAwardPage` makes it only when the caller passes `edit`, and the adult window calls it without that argument. This class keeps no member for it, and I do not want to alter the class declaration for one key. The button does have the object name `cmdEditAward` and `Frame2` as its parent, so `findChild` on `Frame2` gives either the button or null. With null, `buttonForKey` returns null for F2 and the key goes on to the grid as it does today.

Each of these keys calls `click()` on the button instead of the handler behind it. `click()` does nothing on a disabled button, so the existing rules about when New or Delete may be used apply to the keys without being repeated. The question before a delete is also kept, because it belongs to the click handler.

A held key is a real hazard here. Auto-repeat on Del could press the delete button again as soon as a confirmation closes, and auto-repeat on F4 could reopen the calendar. The filter therefore consumes repeated key presses without acting on them. Modifiers matter too: Alt+F4 must still close a window, so `isCalendarKey` accepts F4 only with no modifier held. The keypad flag is masked out, because the keypad's Ins, Del and Down keys should behave like the others.

Take a concrete case. The focus is in `txtDOB` and the user presses F4. Under the present lines the event type is `KeyPress`, the double-click test fails, and nothing opens. With the new lines `dateBox` is true and `isCalendarKey` returns true, so `DateBox_DblClick` runs exactly as for a double-click. If the calendar leaves 5/14/2015 in `CalendarDate`, the box shows that text and Save is enabled. If it leaves an empty text, the box is unchanged.

The pages and the name list have no button to carry a shortcut, so they need `QShortcut` objects. `onKey` gives these the context `Qt::WidgetWithChildrenShortcut`, which makes them act only while the focus is inside this window. The scout and adult windows can be open together and would both register Ctrl+1 and Ctrl+L. With this context, the two registrations cannot become ambiguous even if both windows live in one main window.

Page keys are handed out in `ConnectShared` from the number of tabs present at that moment, at most nine, since there are only nine digits from 1. For a window with three pages, Ctrl+2 gives index 1 and calls `setCurrentIndex(1)`, whose `currentChanged` signal already runs `Pages_Change`. Today the same key press does nothing. The pages can be disabled as a whole, and a shortcut owned by the window does not notice that, so the lambda tests `RecordPages->isEnabled()` before switching. This relies on the pages being added before `ConnectShared` runs, and I state that in the comment above it.

Keys that nobody can discover are of little use, so each of these actions has a key named in a tooltip. `keyTip` builds the text from an action, the key in its native spelling and, where the key depends on the focus, the place where it works. A reader of the New tooltip then learns that Ins works in the list and not everywhere. The date boxes get a fixed text that mentions the double-click as well, since the mouse route remains.

Some comments become false and have to follow. The one above `eventFilter` says that it is installed on the two date boxes, and the one above `ConnectShared` says the same about `installEventFilter`. Both now also cover the list and the award grid. `DateBox_DblClick` keeps its name because it is declared outside this file, but it gets a comment saying that the keys lead there too.

Tests should send F4 and Alt+Down to each date box, and check that Alt+F4 does not open the calendar. They should press Del in the list with `cmdDelete` disabled and enabled, and send an auto-repeated Del to show that nothing further is pressed. F2 in the grid needs one case with an Edit button and one without. Ctrl+2 should be tried with the pages enabled and disabled. One thing still has to be checked by hand, namely whether the main window's menus already use Ctrl+F, Ctrl+L or a digit key, because a clash there would make the shortcut ambiguous.

@@ -6,7 +6,9 @@
  * builds from the filters and hands it to Nav. Nav is the RecordNavigator that holds the set, the
  * position, the count and the NewRecord flag. Each handler first offers to save through
  * PromptSaveChanges, then ends any pending new record, then moves or shows. Most steps run inside
- * RunReported, which reports a failure instead of letting it escape.
+ * RunReported, which reports a failure instead of letting it escape. The window can be worked from
+ * the keyboard: the moves, Find, the list and the pages have keys of their own, and eventFilter
+ * gives the date boxes, the list and the award grid theirs. The tooltips name these keys.
  */
 #include "core/ListRecordWindow.h"
 
@@ -24,11 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,68 @@
         + QStringLiteral(" but disable the ") + noun + QStringLiteral(" from showing up on reports.");
 }
 
+// A tooltip that names a key after what it does. `where` follows the key when it works only while
+// a certain control has the focus, for example "New record (Ins in the list)".
+QString keyTip(const QString& action, const QKeySequence& key, const QString& where = QString())
+{
+    QString tip = action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText);
+    if (!where.isEmpty())
+        tip += QLatin1Char(' ') + where;
+    return tip + QLatin1Char(')');
+}
+
+// Gives a button without an access key a key of its own and names it in the tooltip. A button has
+// one shortcut only, so on a button with an ampersand in its caption this would replace the Alt
+// key.
+void giveKey(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyTip(action, key));
+}
+
+// Runs `run` when `key` is pressed while the focus is anywhere inside `window`. The scout and the
+// adult window can be open together with the same keys; this context keeps them apart.
+void onKey(QWidget* window, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// The modifiers held with a key. The keypad's own flag is left out, so that its Ins, Del and
+// arrow keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the keys that drop down a list, open the calendar of a date box. Alt+F4 is not
+// among them, as it closes a window.
+bool isCalendarKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The button that Ins, F2 or Del stands for in the list or the award grid; null for any other key,
+// for a key with a modifier and for a button the window does not have.
+QPushButton* buttonForKey(const QKeyEvent& key, QPushButton* insert, QPushButton* edit, QPushButton* remove)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return insert;
+    case Qt::Key_F2:
+        return edit;
+    case Qt::Key_Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Nav is built from policy_.Noun rather than from `policy`, which has already been moved from.
@@ -68,11 +135,36 @@
     Filters.CurrentStatement = [this] { return CurrentStatement(); };
 }
 
-// Installed on the two date boxes by ConnectShared; every other object and event goes to QWidget's
-// handling.
+// Installed on the two date boxes, the list and the award grid by ConnectShared; every other object
+// and event goes to QWidget's handling.
 bool ListRecordWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == txtDOB || watched == txtPackStartDate)) {
+    const bool dateBox = watched == txtDOB || watched == txtPackStartDate;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key held down acts once: its repeats are consumed, so that they neither open the
+        // calendar again nor press Delete a second time.
+        if (dateBox && isCalendarKey(key)) {
+            if (!key.isAutoRepeat())
+                DateBox_DblClick(static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        QPushButton* button = nullptr;
+        if (watched == NameList) {
+            button = buttonForKey(key, cmdNew, nullptr, cmdDelete);
+        } else if (watched == AwardGrid) {
+            // Only a window that asked MakeAwardPage for the Edit button has one.
+            auto* editAward = Frame2->findChild<QPushButton*>(QStringLiteral("cmdEditAward"));
+            button = buttonForKey(key, cmdAddAward, editAward, cmdDeleteAward);
+        }
+        if (button) {
+            // click() does nothing while the button is disabled.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    if (dateBox && event->type() == QEvent::MouseButtonDblClick) {
         DateBox_DblClick(static_cast<QLineEdit*>(watched));
         // Returning true consumes the double-click, so the box does not also handle it after the
         // calendar.
@@ -113,6 +205,11 @@
     cmdFind = Button(this, "cmdFind", QStringLiteral("Find"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdExit = Button(this, "cmdExit", QStringLiteral("&Close"));
+    giveKey(cmdFind, Qt::CTRL | Qt::Key_F, QStringLiteral("Find records"));
+    // New and Delete keep their Alt keys; Ins and Del press them from the list (eventFilter).
+    const QString inList = QStringLiteral("in the list");
+    cmdNew->setToolTip(keyTip(QStringLiteral("New record"), QKeySequence(Qt::Key_Insert), inList));
+    cmdDelete->setToolTip(keyTip(QStringLiteral("Delete this record"), QKeySequence(Qt::Key_Delete), inList));
     // Save starts off; it is turned on by edits or by a date picked in the calendar.
     cmdSave->setEnabled(false);
 }
@@ -125,6 +222,11 @@
 void ListRecordWindow::MakeNavigation()
 {
     RecordControls::MakeNavigation(this, cmdFirst, cmdPrevious, cmdNext, cmdLast, lblRecordInfo);
+    // The page keys with Ctrl, because the text boxes use Ctrl+Home and Ctrl+End for the cursor.
+    giveKey(cmdFirst, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QStringLiteral("First record"));
+    giveKey(cmdPrevious, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Previous record"));
+    giveKey(cmdNext, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Next record"));
+    giveKey(cmdLast, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QStringLiteral("Last record"));
 }
 
 QHBoxLayout* ListRecordWindow::CommandRow() const
@@ -198,6 +300,12 @@
     if (edit)
         *edit = Button(Frame2, "cmdEditAward", QStringLiteral("Edit"));
     cmdDeleteAward = Button(Frame2, "cmdDeleteAward", QStringLiteral("Delete"));
+    // The keys work while the grid has the focus (eventFilter).
+    const QString inGrid = QStringLiteral("in the grid");
+    cmdAddAward->setToolTip(keyTip(QStringLiteral("Add an award"), QKeySequence(Qt::Key_Insert), inGrid));
+    if (edit)
+        (*edit)->setToolTip(keyTip(QStringLiteral("Edit this award"), QKeySequence(Qt::Key_F2), inGrid));
+    cmdDeleteAward->setToolTip(keyTip(QStringLiteral("Delete this award"), QKeySequence(Qt::Key_Delete), inGrid));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddAward);
     if (edit)
@@ -230,7 +338,8 @@
 }
 
 // Every control named here must already exist, txtPackStartDate included, which the window makes
-// itself. installEventFilter is called on the date boxes without a null check.
+// itself. installEventFilter is called on the date boxes, the list and the award grid without a
+// null check. The pages must have been added as well, since each gets its key here.
 void ListRecordWindow::ConnectShared(QPushButton* escape)
 {
     // These are the buttons Nav switches on and off as the position and the pending state change.
@@ -260,9 +369,31 @@
     connect(AwardGrid, &FlexGrid::Click, this, [this] { AwardGrid->setFocus(); });
     connect(RecordPages, &QTabWidget::currentChanged, this, &ListRecordWindow::Pages_Change);
 
-    // The calendar on both date boxes.
-    txtDOB->installEventFilter(this);
-    txtPackStartDate->installEventFilter(this);
+    // The calendar on both date boxes, by double-click or key.
+    for (QLineEdit* box : {txtDOB, txtPackStartDate}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Double-click or F4 opens the calendar"));
+    }
+
+    // Ins and Del in the list and the award grid, F2 in the grid.
+    NameList->installEventFilter(this);
+    AwardGrid->installEventFilter(this);
+
+    // The list and the pages have no button to carry a key, so the window holds theirs.
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_L);
+    NameList->setToolTip(keyTip(QStringLiteral("Go to this list"), listKey));
+    onKey(this, listKey, [this] { NameList->setFocus(Qt::ShortcutFocusReason); });
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on, as far as the digits go.
+    const int pages = qMin(RecordPages->count(), 9);
+    for (int i = 0; i < pages; ++i) {
+        const QKeySequence pageKey(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        RecordPages->setTabToolTip(i, keyTip(QStringLiteral("Show this page"), pageKey));
+        onKey(this, pageKey, [this, i] {
+            // The no-records state disables the pages, and their keys must not get past that.
+            if (RecordPages->isEnabled())
+                RecordPages->setCurrentIndex(i);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -897,6 +1028,7 @@
 
 void ListRecordWindow::DateBox_DblClick(QLineEdit* box)
 {
+    // The double-click and the calendar keys, F4 and Alt+Down, all lead here.
     // An empty CalendarDate after the calendar closes means no date was picked, and the box is
     // left unchanged.
     ShowCalendar(this);
